The pixel-at-a-time row loop takes a starting column that is zero in its one call from lay, and lay needs a comment to explain that. Simplify lay and that loop so the column exists only where it varies, with identical pixels written.

lay declares x as 0 at the top of the function, and only the AVX2 branch assigns it, from the result of layWide. That branch returns by itself in both of its outcomes, so the x handed to layPlain at the bottom is always 0. The comment above that call has to say so, because the signature suggests that layPlain finishes a row that the wide loop began. A reader has to trace two returns to find out that it does not.

I want the code to state this directly. layPlain loses its x parameter and counts from 0 itself, and x becomes a const local in the wide branch, the one place where it carries information. The alternative is to make the parameter useful by letting layPlain finish the wide loop's remainder, but layWideTail already does that job, so this would change which loop runs. A caller that wants part of a row passes offset pointers, as the histogram view does with dest + x1 and base + x1, so a start index is not needed for that either.

With x local, I also turn the early return into a condition around the tail, so the wide branch has one exit. The comparison is the exact complement: x >= n returned before, and x < n now guards the tail. For n = 21, layWide probably stops at 16, since it works in groups of eight; both forms then advance the given pointers by 16 and pass 5 pixels to layWideTail. For n = 0, x is 0, and both forms leave without calling the tail. On the plain route with n = 5, the loop visits columns 0 to 4 either way.

The signature of lay stays as it is, so its callers are unaffected. I still have to check that nothing else declares layPlain for itself. A test should compare Loop::widest with Loop::plain for lengths such as 0, 5, 8 and 21, with and without a backdrop.

@@ -35,11 +35,11 @@
         return clamp (rb) | (clamp (ag) << 8);
     }
 
-    /** Pixels from x on, one at a time. */
+    /** The whole row, one pixel at a time. */
     void layPlain (juce::PixelRGB* dest, const juce::PixelRGB* backdrop, juce::uint32 base,
-                   const juce::uint32* const* layers, int numLayers, int x, int n) noexcept
-    {
-        for (; x < n; ++x)
+                   const juce::uint32* const* layers, int numLayers, int n) noexcept
+    {
+        for (int x = 0; x < n; ++x)
         {
             auto pixel = backdrop != nullptr ? backdrop[x].getNativeARGB() : base;
             for (int k = 0; k < numLayers; ++k)
@@ -181,7 +181,6 @@
                            const juce::uint32* const* layers, int numLayers, int n, Loop loop) noexcept
 {
     using namespace OpaqueRowLayersDetail;
-    int x = 0;
 
    #if defined (__GNUC__) && defined (__x86_64__)
     // numLayers counts null entries too, so nine entries with one null go a pixel at a time; the
@@ -195,20 +194,19 @@
             if (layers[k] != nullptr)
                 given[numGiven++] = layers[k];
 
-        x = layWide (dest, backdrop, base, given, numGiven, n);
-        // Also ends the call when n is zero, so the tail gets between one and seven pixels.
-        if (x >= n)
-            return;
-
-        for (int k = 0; k < numGiven; ++k)
-            given[k] += x;
-        layWideTail (dest + x, backdrop != nullptr ? backdrop + x : nullptr, base, given, numGiven, n - x);
+        const auto x = layWide (dest, backdrop, base, given, numGiven, n);
+        // Also false when n is zero, so the tail gets between one and seven pixels.
+        if (x < n)
+        {
+            for (int k = 0; k < numGiven; ++k)
+                given[k] += x;
+            layWideTail (dest + x, backdrop != nullptr ? backdrop + x : nullptr, base, given, numGiven, n - x);
+        }
         return;
     }
    #else
     juce::ignoreUnused (loop);
    #endif
 
-    // x is still 0 here, since the wide branch returns by itself.
-    layPlain (dest, backdrop, base, layers, numLayers, x, n);
+    layPlain (dest, backdrop, base, layers, numLayers, n);
 }
